Air settings outside 0..1 are limited, but a NaN setting passes straight through and makes the derived atmosphere NaN too. A NaN in distance, temperature, humidity or dry/wet should count as that setting's default, so that a filter design always starts from usable numbers.

AirSettings promises that out-of-range values are limited, and limitUnit does that with std::clamp. A NaN compares false against both bounds, so std::clamp in practice hands it back unchanged. In makeAtmosphere, x is then NaN, and so is the distance computed from it. Both the shelf cascade design and the render tool build their Atmosphere here and pass it to computeAnchorAttenuation. A single bad parameter value therefore probably ends up as a NaN target loss, which is much harder to trace than the setting that caused it.

I want to replace the NaN before any arithmetic, at the top of makeAtmosphere, so that the rest of the function reads settings as it does today. Putting the check inside limitUnit is tempting, but that function has one fixed range and does not know which setting it is limiting. The right substitute differs: AirSettings defaults distance, temperature and humidity to 0 and dryWet to 1. Taking the substitutes from a default-constructed AirSettings keeps those values in one place, so a later change to a default carries over by itself.

With a distance of NaN, limitUnit returns NaN today and x is NaN. Afterwards the distance becomes 0, so x is 0 and the path has no length. A distance of 0.5 still gives x = 0.5 and about 2011.7 m, because ordinary numbers are copied as they are. Infinities need no extra handling: std::clamp already turns them into 0 or 1 for the distance, and std::isnan leaves them alone.

Each setting is treated separately, so one NaN does not discard the other three. A test should put NaN into one field at a time and expect the same Atmosphere as with that field at its default, and it should include dryWet, whose default is not 0. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the std::isnan test.

@@ -33,6 +33,20 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// The settings with each NaN replaced by that setting's default: std::clamp would let a NaN through.
+AirSettings replaceNaN(const AirSettings& settings) noexcept
+{
+    const AirSettings defaults{};
+    const auto numberOr = [](float value, float fallback) { return std::isnan(value) ? fallback : value; };
+
+    AirSettings numbers;
+    numbers.distance = numberOr(settings.distance, defaults.distance);
+    numbers.temperature = numberOr(settings.temperature, defaults.temperature);
+    numbers.humidity = numberOr(settings.humidity, defaults.humidity);
+    numbers.dryWet = numberOr(settings.dryWet, defaults.dryWet);
+    return numbers;
+}
+
 // Gaussian weights exp(-z^2 / 2) of the band points, z = k / 10.
 struct BandWeights
 {
@@ -63,8 +77,10 @@
     return bandWeights().values[(size_t)(k + bandHalfWidthPoints)];
 }
 
-Atmosphere makeAtmosphere(const AirSettings& settings) noexcept
+Atmosphere makeAtmosphere(const AirSettings& requestedSettings) noexcept
 {
+    // Only NaN is replaced here; out-of-range numbers are limited below, setting by setting.
+    const AirSettings settings = replaceNaN(requestedSettings);
     Atmosphere air;
 
     const float x = limitUnit(settings.distance);
